The account end-to-end suite follows one player through one unbroken client session. It does not check that someone who closes the client can start it again, sign in, find the same pilot and fly it, nor that a mistyped password confirmation is refused without creating an account. Please cover both cases in both presentations, against the real test server. The existing journey must keep its checks and pictures. Its stages should be shared with the new cases, so that a failure in a shared stage stops the test there instead of running on through later screens.

The existing test, NewAccountSignInNewPilotIntoTheWorld, is one long body. It creates an account, signs out, is refused once, signs in, creates Nova_1, selects it and enters the world. It ends as soon as the server reports the pilot. That is good coverage of a first session, but no check looks at what the server keeps for the player's next session.

The gap matters because a returning player is the ordinary case. A server or client that forgot the roster between connections, or that could not admit the same pilot twice, would still pass. The only sign-in after a sign-out happens while the roster is empty, and the test asserts exactly that. It therefore proves that the password works and says nothing about a stored pilot.

The second gap is the confirmation field. The present test types "correct horse" into both Password and Confirm password, so the two always agree. The account screens are documented to set the local notice "Passwords do not match." themselves, without the network. Checking this end to end is worthwhile because the server can be asked whether an account appeared anyway.

To represent a returning player I want a fresh ShellState against the same running server. Signing out and back in would be cheaper, but it keeps the old form, flow and network state alive, so it could pass on leftovers. SetUp currently builds the options, the services and the shell in one run of statements. I move that part into start_client, which SetUp calls once and a restart calls again.

A restart first resets the shell and then waits for the server to have no signed-in pilot. Without that wait the old session could still be present when the second one begins. The later check that the server knows Nova_1 could then succeed because of the first entry. UniverseServer offers wait_for_no_pilots for this situation, a client whose goodbye may still be on its way. I give it 15 seconds, and the test then expects server->pilot("Nova_1") to be empty before signing in again.

The login store needs care. Today each shell gets a new MemoryCredentials made inline, so a restarted client would see an empty store whatever the first client had saved. I make the credentials a fixture member that both clients share. The options set insecure to true, and the shell promises not to touch the store for such a connection. The restarted client must therefore ask for a sign-in, and the shared entries must still be empty. With a store per client, that second expectation would mean nothing.

Three tests now need the same stages, and copying the clicks would make each caption change a threefold job. I introduce small steps: fill_new_account, create_account, fill_sign_in, fill_new_pilot, finish_new_pilot, choose_pilot and enter_world. Filling and submitting stay separate where the existing test takes a picture between them, as with "sign-in" and "create-pilot". Only the original journey takes pictures, so the new cases do not write over the same files.

Moving assertions into helpers changes what a fatal failure ends. ASSERT_TRUE inside a void helper returns from that helper alone, as the comment on click already warns. The test bodies therefore call the steps through ASSERT_NO_FATAL_FAILURE, which also catches a missing caption reported by click inside a step. Two comments speak of the test body or the test itself where they should now speak of the caller, so I correct both.

fill_sign_in takes over the existing handling of leftover text. If the form already holds "E2E_Pilot", it leaves the name alone, because typing it again would append to it. If the form is empty, as I expect in a restarted client, the name differs and is typed in full. The password is always cleared first, as the present code does before the second attempt. For the first attempt, with "wrong horse", the clear should be harmless, since the current test already types into that field without clearing it.

Take the mismatch case with "correct horse" as the password and "correct house" as the confirmation. No present line supplies such a pair, so this path is never exercised. In the new case the test waits on CreateAccount until a notice exists, compares its text with "Passwords do not match.", and runs 60 more frames. It then expects the screen to be CreateAccount still and account_count to equal the value read before the form was opened.

Those extra frames are deliberate. The notice is local, so it can appear before a wrongly sent request has reached the server. Reading the count at once could miss that mistake. Each step sleeps briefly so that the network thread and the server can work, so a bounded run of steps is a reasonable window. It cannot prove that a request would never arrive later, but it is much stronger than an immediate read.

For the positive side, create_account reads account_count before it starts and expects exactly one more once the pilot directory is reached. I compare against the earlier value and do not assume the universe starts with zero accounts. This also strengthens the original journey, which so far infers the new account only from the screens that follow. If the count is 0 before, it must be 1 afterwards.

The final world check has an awkward condition: reach with a predicate that always returns true, joined by || to a direct comparison of the screen. The second operand cannot rescue anything, because reach has already recorded a failure by the time it returns false. enter_world uses plain ASSERT_TRUE(reach(S::InWorld)) and then asks the server for the pilot, as before. The choice between "Enter Tervanix" and "Play" moves there too, so the shell_look local has no remaining use.

In the returning case the tests should pin down the order of events: the pilot is in the world, then absent after the restart, then listed as the single roster entry "Nova_1" after sign-in, then in the world again. choose_pilot empties the selection before clicking the row in both sessions, so a remembered or automatic selection cannot hide a dead row on that frame. I deliberately leave out a second pilot, because the slot limit of the test universe still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The account screens in front of the shell against the test universe over
 // QUIC on loopback, driven only by synthetic pointer and keyboard input: a new
-// account, sign out, sign in, a new pilot, chosen and flown into the world.
+// account, sign out, sign in, a new pilot, chosen and flown into the world; a
+// player who closes the client and comes back to the same pilot; and a new
+// account refused because its passwords differ.
 // Pictures of the sign-in, pilot directory and create pilot screens in both
 // presentations go to build/artifacts/account/.
 #include "client/shell/account_ui/account_ui.h"
@@ -32,13 +34,21 @@
         // Stores images in the harness and returns ids its painter can look up, so the backdrop
         // also shows in the pictures.
         ui.backdrop.upload = [this](const RgbaImage& image) -> std::optional<void*> { return harness.register_texture(image); };
+        start_client();
+    }
+
+    // Starts a client against the running server, with an empty form and a flow of its own. The
+    // login store is made over the fixture's credentials, so a later client finds whatever an
+    // earlier one left there.
+    void start_client()
+    {
         LaunchOptions options;
         options.tls_server_name = "localhost";
         options.server_addr = server->address();
         options.insecure = true; // the test certificate is not in the system's trust
         options.account_ui = GetParam();
         ShellServices services;
-        services.login_store = std::make_unique<MemoryLoginStore>(std::make_shared<MemoryCredentials>(), "localhost:1");
+        services.login_store = std::make_unique<MemoryLoginStore>(credentials, "localhost:1");
         services.spawn_net = [](ConnectTarget target, std::optional<SecretString> token) {
             return spawn_net_thread(std::move(target), std::move(token));
         };
@@ -48,6 +58,16 @@
             return show_account_shell(ui, { shell.flow, shell.form, shell.login_error, GetParam(), shell.target.tls_server_name });
         };
         shell.emplace(new_shell_state(options, nullptr, std::move(services), ShellClock::now()));
+    }
+
+    // Closes the client on whatever screen it shows and starts another. The wait keeps the two
+    // sessions apart: a pilot the server reports afterwards can only have come from the new client.
+    // When the wait fails there is no shell, so the test must not go on.
+    void restart_client()
+    {
+        shell.reset();
+        ASSERT_TRUE(server->wait_for_no_pilots(15s)) << "the closed client's pilot is still signed in";
+        start_client();
     }
 
     // Runs one shell frame inside one ImGui frame. The returned event list is empty because the
@@ -78,15 +98,15 @@
             }
         }
         // This failure is not fatal; callers wrap reach in ASSERT_TRUE so that the false result
-        // ends the test.
+        // ends the calling function.
         ADD_FAILURE() << "stuck on " << account_screen_name(shell->flow.screen) << " waiting for " << account_screen_name(screen)
                       << "; notice: " << (shell->flow.notice ? shell->flow.notice->text : "(none)");
         return false;
     }
 
     // Finds the control by caption among the items the screens recorded, so its screen must
-    // already be drawn. ASSERT returns from this helper alone, and the test body carries on with
-    // its next line.
+    // already be drawn. ASSERT returns from this helper alone, and the caller carries on with its
+    // next line.
     void click(std::string_view caption)
     {
         auto found = ui.items.find(caption);
@@ -124,6 +144,79 @@
         } else {
             click(button);
         }
+    }
+
+    // The stages of a player's journey, shared by the tests. A fatal failure returns from the
+    // stage alone, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From SignIn to the new account's form, filled in but not submitted.
+    void fill_new_account(std::string_view username, std::string_view password, std::string_view confirmation)
+    {
+        click("Create account");
+        ASSERT_TRUE(reach(S::CreateAccount));
+        type_into("Username", username);
+        type_into("Password", password);
+        type_into("Confirm password", confirmation);
+    }
+
+    // From SignIn past the recovery key to the new account's pilot directory.
+    void create_account(std::string_view username, std::string_view password)
+    {
+        size_t const accounts = server->account_count();
+        ASSERT_NO_FATAL_FAILURE(fill_new_account(username, password, password));
+        submit("Create account");
+        ASSERT_TRUE(reach(S::SaveRecoveryKey));
+        click("I saved my recovery key");
+        click("Continue");
+        ASSERT_TRUE(reach(S::SelectPilot));
+        EXPECT_EQ(server->account_count(), accounts + 1);
+    }
+
+    // On SignIn: fills the form in but does not submit it.
+    void fill_sign_in(std::string_view username, std::string_view password)
+    {
+        // The form may still hold the name from an earlier stage; typing it again would add to it.
+        if (shell->form.username != username) {
+            shell->form.username.clear();
+            type_into("Username", username);
+        }
+        shell->form.password.clear();
+        type_into("Password", password);
+    }
+
+    // From the pilot directory to the new pilot's form, filled in but not submitted.
+    void fill_new_pilot(std::string_view handle)
+    {
+        click("Create Pilot");
+        ASSERT_TRUE(reach(S::CreatePilot));
+        type_into("Pilot handle", handle);
+    }
+
+    // Submits the form; the pilot must be the account's first.
+    void finish_new_pilot(std::string_view handle)
+    {
+        submit("Create Pilot");
+        ASSERT_TRUE(reach(S::SelectPilot, [&] { return shell->flow.roster.size() == 1; }));
+        EXPECT_EQ(shell->flow.roster[0].handle, handle);
+    }
+
+    // Chooses the pilot by hand. With the selection emptied, the check after the click can pass
+    // only if something selects a pilot again.
+    void choose_pilot(std::string_view handle)
+    {
+        shell->flow.selected_pilot.reset();
+        step();
+        click(handle);
+        ASSERT_TRUE(reach(S::SelectPilot, [&] { return shell->flow.selected_pilot.has_value(); }));
+    }
+
+    // From the pilot directory, with the pilot chosen, into the world.
+    void enter_world(std::string_view handle)
+    {
+        click(GetParam() == AccountUi::Tervanix ? "Enter Tervanix" : "Play");
+        ASSERT_TRUE(reach(S::InWorld));
+        // Asks the server itself, so the result does not rest on the client's own state.
+        EXPECT_TRUE(server->pilot(handle)) << handle;
     }
 
     void picture(std::string_view name)
@@ -148,35 +241,19 @@
     std::unique_ptr<tervanix::test::UniverseServer> server;
     test::AccountUiHarness harness;
     AccountUiState ui;
+    std::shared_ptr<MemoryCredentials> credentials = std::make_shared<MemoryCredentials>();
     std::optional<ShellState> shell;
     bool exit = false;
 };
 
 TEST_P(AccountScreensEndToEnd, NewAccountSignInNewPilotIntoTheWorld)
 {
-    bool const shell_look = GetParam() == AccountUi::Tervanix;
-    ASSERT_TRUE(reach(S::SignIn));
-
-    click("Create account");
-    ASSERT_TRUE(reach(S::CreateAccount));
-    type_into("Username", "E2E_Pilot");
-    type_into("Password", "correct horse");
-    type_into("Confirm password", "correct horse");
-    submit("Create account");
-    ASSERT_TRUE(reach(S::SaveRecoveryKey));
-    click("I saved my recovery key");
-    click("Continue");
-    ASSERT_TRUE(reach(S::SelectPilot));
+    ASSERT_TRUE(reach(S::SignIn));
+    ASSERT_NO_FATAL_FAILURE(create_account("E2E_Pilot", "correct horse"));
     click("Sign Out");
     ASSERT_TRUE(reach(S::SignIn));
 
-    // The form may still hold the name from the account just created; typing it again would add to
-    // it.
-    if (shell->form.username != "E2E_Pilot") {
-        shell->form.username.clear();
-        type_into("Username", "E2E_Pilot");
-    }
-    type_into("Password", "wrong horse");
+    ASSERT_NO_FATAL_FAILURE(fill_sign_in("E2E_Pilot", "wrong horse"));
     submit("Sign in");
     // The flow is already on SignIn when the form is submitted, so the notice is what shows that
     // the refusal has arrived.
@@ -184,31 +261,59 @@
     EXPECT_EQ(shell->flow.notice->text, "Username or password is incorrect.");
     picture("sign-in-refused");
 
-    shell->form.password.clear();
-    type_into("Password", "correct horse");
+    ASSERT_NO_FATAL_FAILURE(fill_sign_in("E2E_Pilot", "correct horse"));
     picture("sign-in");
     submit("Sign in");
     ASSERT_TRUE(reach(S::SelectPilot));
     EXPECT_TRUE(shell->flow.roster.empty());
 
-    click("Create Pilot");
-    ASSERT_TRUE(reach(S::CreatePilot));
-    type_into("Pilot handle", "Nova_1");
+    ASSERT_NO_FATAL_FAILURE(fill_new_pilot("Nova_1"));
     picture("create-pilot");
-    submit("Create Pilot");
+    ASSERT_NO_FATAL_FAILURE(finish_new_pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(choose_pilot("Nova_1"));
+    picture("pilot-directory");
+    ASSERT_NO_FATAL_FAILURE(enter_world("Nova_1"));
+}
+
+TEST_P(AccountScreensEndToEnd, ReturningPlayerFliesTheSamePilotAgain)
+{
+    ASSERT_TRUE(reach(S::SignIn));
+    ASSERT_NO_FATAL_FAILURE(create_account("E2E_Pilot", "correct horse"));
+    ASSERT_NO_FATAL_FAILURE(fill_new_pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(finish_new_pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(choose_pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(enter_world("Nova_1"));
+
+    ASSERT_NO_FATAL_FAILURE(restart_client());
+    EXPECT_FALSE(server->pilot("Nova_1"));
+    // No login is kept for a server whose certificate is not checked, so the new client has to ask
+    // for the password.
+    ASSERT_TRUE(reach(S::SignIn));
+    EXPECT_TRUE(credentials->entries.empty());
+
+    ASSERT_NO_FATAL_FAILURE(fill_sign_in("E2E_Pilot", "correct horse"));
+    submit("Sign in");
+    // This client has created no pilot; the roster can only come from the server.
     ASSERT_TRUE(reach(S::SelectPilot, [&] { return shell->flow.roster.size() == 1; }));
     EXPECT_EQ(shell->flow.roster[0].handle, "Nova_1");
-    // With the selection emptied, the check after the click can pass only if something selects a
-    // pilot again.
-    shell->flow.selected_pilot.reset(); // choose it by hand
-    step();
-    click("Nova_1");
-    ASSERT_TRUE(reach(S::SelectPilot, [&] { return shell->flow.selected_pilot.has_value(); }));
-    picture("pilot-directory");
-    click(shell_look ? "Enter Tervanix" : "Play");
-    ASSERT_TRUE(reach(S::InWorld, [&] { return true; }) || shell->flow.screen == S::InWorld);
-    // Asks the server itself, so the result does not rest on the client's own state.
-    EXPECT_TRUE(server->pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(choose_pilot("Nova_1"));
+    ASSERT_NO_FATAL_FAILURE(enter_world("Nova_1"));
+}
+
+TEST_P(AccountScreensEndToEnd, DifferingPasswordsCreateNoAccount)
+{
+    ASSERT_TRUE(reach(S::SignIn));
+    size_t const accounts = server->account_count();
+    ASSERT_NO_FATAL_FAILURE(fill_new_account("E2E_Pilot", "correct horse", "correct house"));
+    submit("Create account");
+    ASSERT_TRUE(reach(S::CreateAccount, [&] { return shell->flow.notice.has_value(); }));
+    EXPECT_EQ(shell->flow.notice->text, "Passwords do not match.");
+    // The notice does not wait for the server, so a request sent by mistake gets time to arrive
+    // before the accounts are counted.
+    for (int i = 0; i < 60; ++i)
+        step();
+    EXPECT_EQ(shell->flow.screen, S::CreateAccount);
+    EXPECT_EQ(server->account_count(), accounts);
 }
 
 // The presentation's text becomes the test name's suffix, so it must be unique and made of
